GlobalAlloc ignores GMEM_FIXED. A caller who asks for a fixed block gets the same opaque handle as for a moveable one, so using the result directly as a pointer, which is the purpose of a fixed block, touches invalid memory.

When GMEM_MOVEABLE is not passed, the returned handle should be the address of the memory. Such a block counts as permanently locked: GlobalLock returns that address, GlobalUnlock returns TRUE however often it is called, and GlobalHandle finds the block without a prior lock. Moveable blocks should keep their opaque handles and their lock counting.

The window layer declares GMEM_FIXED as 0x0000 and GMEM_MOVEABLE as 0x0002, so a caller can express both kinds of block. GlobalAlloc does not act on the difference. After the optional zero fill it stores the size, advances nextHandle by 8 and returns that number as the handle, whatever the caller said about moveability. A request for fixed memory succeeds and gives back something that cannot be used as fixed memory.

The first allocation in a process shows the problem. With GlobalAlloc(GMEM_FIXED, 16), nextHandle goes from 0x20000 to 0x20008, and the caller receives 0x20008 as an HGLOBAL. Code written in the Win32 manner casts that value to a pointer and writes to it, but the memory is at block.data.get(), somewhere else entirely. The write goes to address 0x20008, which is most likely unmapped. Nothing in the return value warns the caller, because it is not null.

Since GMEM_FIXED is zero, I cannot test for it as a bit. A block is fixed exactly when GMEM_MOVEABLE is absent, so the condition has to be (flags & GMEM_MOVEABLE) == 0. This also covers GMEM_ZEROINIT passed alone, which means a fixed block filled with zeros. The stream window allocates with GMEM_MOVEABLE | GMEM_ZEROINIT and the existing unit tests use that combination or GHND, so those requests stay on the moveable side.

The kind of a block has to be remembered, because later calls receive only the handle. I add a fixed flag to Block, next to lockCount, and set it together with the size in GlobalAlloc. Deriving it later by comparing the handle with the data address would also work, but then each function would have to repeat an indirect test for something that is known at allocation. A named flag is easier to read and costs one bool per block.

Choosing the handle moves into a small helper, MakeHandle. For a fixed block it returns the data address cast to HGLOBAL, and for a moveable one it advances the counter as today. The two emplace calls that follow can stay as they are: byAddress maps the address to the handle, and for a fixed block the two values are simply equal. Lookups by handle therefore keep going through the same table, and a made-up pointer is still refused rather than followed.

Mixing numbers and real addresses as keys of one map raises the question of collisions. The counter starts at 0x20000 and grows by 8, so in a long-running process whose heap lies at low addresses it could in principle reach a value that is also the address of a fixed block. In that case emplace would silently keep the old entry, and the caller would hold a handle to the wrong block. I start the counter at 0x20001 instead. With a step of 8 every generated number is odd, while the memory that new returns is aligned to at least 8 bytes on the usual allocators, so the two sets do not meet.

The alternative is to search the map for a free number in a loop and to refuse a fixed block whose address is already taken. That handles the same case with more code, and it gives GlobalAlloc a failure that no caller could understand. The odd start has one side effect: the first GHND block now gets 0x20009 instead of 0x20008. The type is documented as an opaque handle that callers never dereference, so the exact number should not matter to anyone.

For locking, the simplest consistent model is that a fixed block is always locked. I express it in one helper, IsLocked, which is true for a fixed block or for a positive lockCount. GlobalLock then increments the count for moveable blocks only and returns the data address in both cases. For a fixed block that address equals the handle, so code that locks every block regardless of its kind keeps working.

GlobalUnlock today returns FALSE when the count is already zero; otherwise it decrements the count and returns TRUE while some lock remains. If a caller locks and unlocks a block allocated with GMEM_FIXED today, the count goes from 0 to 1 and back to 0, and the result is FALSE. Under the new rule the count stays 0 and the result is TRUE, which fits the existing comment about TRUE meaning still locked and also matches the Win32 convention. A loop that unlocks until it sees FALSE would never end on a fixed block, but such a loop makes no sense for memory that cannot be unlocked. For a moveable block IsLocked reduces to lockCount > 0, so its results are the same as before.

GlobalHandle requires lockCount > 0 before it gives out a handle. For a fixed block that nobody has locked, this would return nullptr even though the caller legitimately holds the address. Asking IsLocked there fixes that, while an unlocked moveable block is still refused. An address that is not the start of a block fails the byAddress lookup earlier, as it does now.

One promise has to be weakened, and the comment at the top of the file must say so. It states that a handle is never reused and that a stale handle is refused. This remains true for moveable blocks, but the allocator may hand a freed address to a later fixed block, and then the old handle names the new block. That follows from the handle being a pointer, so I document it instead of trying to hide it. If the address goes to a moveable block instead, the stale fixed handle is still refused, because the moveable block is stored under its number.

GlobalFree and GlobalSize should need no change, since they probably only look up the handle in the same table and do not consult the lock count. That is worth confirming with a test on a fixed block, so that freeing it returns nullptr and its size reads 0 afterwards.

Tests should allocate a fixed block, write through the handle cast to a pointer, and read the bytes back through GlobalLock, which must return the same address. They should check that GlobalUnlock returns TRUE twice in a row without any lock, that GlobalHandle returns the handle before any lock, and that GMEM_ZEROINIT alone yields zeroed memory. A companion case with GHND should pin the other side: the handle differs from the locked address, GlobalHandle returns nullptr after the last unlock, and a surplus GlobalUnlock returns FALSE.

@@ -1,6 +1,11 @@
-// Global memory blocks. A handle is an opaque number that is never reused;
-// every call checks it against the table, so a stale or made-up handle or
-// address is refused instead of being followed.
+// Global memory blocks. The handle of a moveable block is an opaque number
+// that is never reused. The handle of a fixed block is the address of its
+// memory, so the caller can use it as a pointer without locking.
+//
+// Every call checks the handle against the table, so a stale or made-up
+// handle or address is refused instead of being followed. The one exception
+// comes with fixed blocks: once such a block is freed, the allocator may give
+// its address to a new fixed block, and the old handle then names that one.
 #include "internal.h"
 
 #include <cstdint>
@@ -19,6 +24,9 @@
 struct Block {
     std::unique_ptr<std::byte[]> data;
     std::size_t size = 0;
+    // A fixed block never moves and counts as locked for as long as it lives;
+    // its lockCount stays zero.
+    bool fixed = false;
     unsigned lockCount = 0;
 };
 
@@ -26,13 +34,31 @@
     std::mutex mutex;
     std::map<HGLOBAL, Block> blocks;
     std::map<const void*, HGLOBAL> byAddress;
-    std::uintptr_t nextHandle = 0x20000;
+    // Counts in steps of 8 from an odd start, so the numbers given to moveable
+    // blocks stay odd and never equal the (aligned) address of a fixed block.
+    std::uintptr_t nextHandle = 0x20001;
 };
 
 Heap& TheHeap()
 {
     static Heap heap;
     return heap;
+}
+
+// The handle for a block about to enter the table. The caller holds the mutex.
+HGLOBAL MakeHandle(Heap& heap, const Block& block)
+{
+    if (block.fixed) {
+        return reinterpret_cast<HGLOBAL>(block.data.get());
+    }
+    heap.nextHandle += 8;
+    return reinterpret_cast<HGLOBAL>(heap.nextHandle);
+}
+
+// Whether the address of the block may be in use by a caller right now.
+bool IsLocked(const Block& block)
+{
+    return block.fixed || block.lockCount > 0;
 }
 
 Block* Find(Heap& heap, HGLOBAL handle)
@@ -59,10 +85,11 @@
         std::memset(block.data.get(), 0, bytes);
     }
     block.size = bytes;
+    // GMEM_FIXED is zero: a block is fixed when it is not asked to be moveable.
+    block.fixed = (flags & GMEM_MOVEABLE) == 0;
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    heap.nextHandle += 8;
-    HGLOBAL handle = reinterpret_cast<HGLOBAL>(heap.nextHandle);
+    HGLOBAL handle = MakeHandle(heap, block);
     heap.byAddress.emplace(block.data.get(), handle);
     heap.blocks.emplace(handle, std::move(block));
     return handle;
@@ -77,7 +104,9 @@
     if (block == nullptr) {
         return nullptr;
     }
-    ++block->lockCount;
+    if (!block->fixed) {
+        ++block->lockCount;
+    }
     return block->data.get();
 }
 
@@ -87,11 +116,14 @@
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
     Block* block = Find(heap, handle);
-    if (block == nullptr || block->lockCount == 0) {
+    if (block == nullptr || !IsLocked(*block)) {
         return FALSE;
     }
-    --block->lockCount;
-    return block->lockCount != 0 ? TRUE : FALSE;  // TRUE while still locked
+    if (!block->fixed) {
+        --block->lockCount;
+    }
+    // TRUE while still locked, which a fixed block always is.
+    return IsLocked(*block) ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalHandle(const void* lockedAddress)
@@ -104,7 +136,10 @@
         return nullptr;
     }
     const Block* block = Find(heap, it->second);
-    return block != nullptr && block->lockCount > 0 ? it->second : nullptr;
+    if (block == nullptr || !IsLocked(*block)) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
